When a check on a whole workshop sheet fails in these tests, the message should say what is wrong, such as which text differs and what was expected. Today two sheets are only compared as one value. The trouble paths are also checked thinly. After an unreadable user list only the dash, a non-empty material list and one log line are checked. Please pin that an unreadable list costs the sheet just the name, also on a Turkish device, that it is not mistaken for a list without the creator, and that the name returns once the list can be read.

The service treats one failure in two ways, and these tests exist to hold that apart. `resolvePreparedByName` lets a `CloudException` from the user list reach its caller, while `load` catches the trouble, logs it and prints "-" as the prepared-by name. The present checks touch both sides, but they say little about the rest of the sheet when the list fails, and they say little to the person reading a red test.

I start with the messages. The language test compares complete sheets with `EXPECT_EQ(data, OrderWorkshopSheetService::build(...))`. An `OrderWorkshopSheetData` holds a layout, tank parameters and a material list. Unless a printer for that type exists somewhere, which I still have to check, GoogleTest probably falls back to a dump of bytes. Such a message tells me that something differs, but not whether it is the name, the title or the volume.

I therefore want one comparison that still uses the sheet's own `==` as its verdict and only spends effort on the explanation when that verdict is false. `sameSheet` returns a `testing::AssertionResult`. On inequality it compares `preparedByName`, `documentTitle` and `volumeText` and writes both values in quotes for each one that differs, then mentions the tank parameters if they differ. Because the decision stays with `==`, no check becomes weaker than it is now.

The alternative is to split each sheet comparison into separate `EXPECT_EQ` calls on single fields. That gives readable output for those fields, but it silently stops checking everything I do not list. Another way is a `PrintTo` for the whole sheet, but that would print two long sheets and leave the reader to find the difference. A helper that names the differing parts is shorter to read. It does not know every part, so its comment says that a message without named parts means the difference lies elsewhere in the sheet.

The Turkish case shows the gain. The device is `tr_TR`, and the load is compared with a build in "tr". Suppose the load wrongly used English numbers and gave "12.00 m³". The separate check on `volumeText` would catch that, but the present comparison of whole sheets would only report that two values are unequal. With the new lines it reports that the sheets differ and that the volume is "12.00 m³", expected "12,00 m³". When the sheets agree, both forms pass in silence.

Next come the trouble paths. With `users.failLoads` set, the present test checks the dash, that `materialList` is not empty, and that a single "Work order:" line is logged. A load that lost its title or its number format after the failure would pass all three. The stronger statement is that the sheet equals what `build` gives for the same order, "en" and the name "-". That is sound because the language test already establishes that a load equals a build once the language and the name are fixed. I keep the three older checks beside it, since they state the intent plainly.

The same statement belongs in the table of creators. For "uid-blank" the resolver returns the two spaces unchanged and the load shows "-". Today only those two names are compared, and after the change the whole sheet must also match a build with the name "-". I also attach the resolved name in quotes to the first check, because an empty name and one made of two spaces are hard to tell apart in a message otherwise.

There is a subtler confusion on the direct path. A creator who is not in a readable list gives an empty name, while an unreadable list gives an exception. The present failure test uses only "uid-creator", who is in the list, so it does not show that the two situations stay distinct for somebody who is absent. With "uid-gone" and `failLoads` true, the expected outcome is again `CloudException` and not an empty string, because a list that has not been read cannot show that the name is missing. The service header promises that failures of the user list reach the caller, and I see no reason for the id to change that.

Recovery is the other gap around the failure. The header says that nothing is cached, so a failed read must not stick. A new test loads once with the list failing, switches `failLoads` back to false, and then expects the resolver and the load to give the creator's name. The log capture starts after the failed load, so any "Work order:" line it holds belongs to the good reads, and I expect none, as the header ties the debug line to a list that cannot be read. The first step uses `ASSERT_TRUE`, because the rest means nothing if the failure did not happen as intended.

Without a user list the situation is similar but is not a failure: `nullptr` gives an empty name from the resolver and "-" on the sheet. I hold the order and the sheet in local variables there, so that the dash check stays and the whole sheet can be compared with a build as well. I make no claim about logging for this case, since the header does not spell it out.

The device language deserves one more check, because a fallback path is a likely place to forget it. At the end of the language test the device is Turkish and the application is English, so I set `failLoads` there and expect the load to equal a build with "tr" and "-". This covers the failure and the language together without repeating the settings setup in another test.

For the expected name I read the creator's entry from the user list through a small fixture function, `creatorName`. The list holds the normal member first and the creator second, so index 1 is the right entry. The table still spells the creator's name out literally, so the lookup remains pinned to a fixed text and the other tests simply follow the list. The production code needs no change, and every expectation rests on behaviour that the service header or the existing checks already state.

@@ -29,6 +29,25 @@
     return Order(std::move(fields));
 }
 
+// Whether two sheets are equal. A failure names the parts below that differ, each text with both
+// of its values in quotes; when it names none, the difference is in another part of the sheet.
+testing::AssertionResult sameSheet(const OrderWorkshopSheetData &actual, const OrderWorkshopSheetData &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the sheets differ";
+    const auto compareText = [&failure](const char *part, const QString &actualText, const QString &expectedText) {
+        if (actualText != expectedText)
+            failure << "; " << part << " is \"" << actualText.toStdString() << "\", expected \"" << expectedText.toStdString() << '"';
+    };
+    compareText("the prepared-by name", actual.layout.preparedByName, expected.layout.preparedByName);
+    compareText("the title", actual.layout.documentTitle, expected.layout.documentTitle);
+    compareText("the volume", actual.layout.volumeText, expected.layout.volumeText);
+    if (actual.tankParameters != expected.tankParameters)
+        failure << "; the tank parameters differ";
+    return failure;
+}
+
 // The application language is fixed to English, and the user list holds a normal member, the
 // creator and one whose name is just spaces.
 class OrderWorkshopSheetServiceTest : public ProcessWideSettingsTest {
@@ -40,6 +59,9 @@
         users.members = {AppUser("uid-other", "Ece", "ece@x.com"), AppUser("uid-creator", "Can Demir", "can@x.com"),
                          AppUser("uid-blank", "  ", "blank@x.com")};
     }
+
+    // The name of uid-creator, the second member of the list.
+    QString creatorName() const { return users.members.at(1).name(); }
 
     RecordAccessFakeMembers users;
 };
@@ -65,8 +87,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Order order = sheetServiceOrderCreatedBy(c.creator);
-        EXPECT_EQ(run(OrderWorkshopSheetService::resolvePreparedByName(order, &users)), QString::fromUtf8(c.resolved));
-        EXPECT_EQ(run(OrderWorkshopSheetService::load(order, &users)).layout.preparedByName, QString::fromUtf8(c.shown));
+        const QString resolved = run(OrderWorkshopSheetService::resolvePreparedByName(order, &users));
+        // In quotes, as an empty name and one of only spaces look alike without them.
+        EXPECT_EQ(resolved, QString::fromUtf8(c.resolved)) << "resolved \"" << resolved.toStdString() << '"';
+        const OrderWorkshopSheetData data = run(OrderWorkshopSheetService::load(order, &users));
+        EXPECT_EQ(data.layout.preparedByName, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(sameSheet(data, OrderWorkshopSheetService::build(order, QStringLiteral("en"), QString::fromUtf8(c.shown))));
     }
 }
 
@@ -77,6 +103,9 @@
     users.failLoads = true;
     const Order order = sheetServiceOrderCreatedBy(QStringLiteral("uid-creator"));
     EXPECT_THROW(run(OrderWorkshopSheetService::resolvePreparedByName(order, &users)), CloudException);
+    // A list that was not read cannot show that a creator is missing, so this is no empty name.
+    EXPECT_THROW(run(OrderWorkshopSheetService::resolvePreparedByName(sheetServiceOrderCreatedBy(QStringLiteral("uid-gone")), &users)), CloudException)
+        << "an unreadable list was taken for one without the creator";
 
     // Capturing starts after the direct call, so the single line counted belongs to the load.
     DebugLogCapture log;
@@ -84,6 +113,25 @@
     EXPECT_EQ(data.layout.preparedByName, QStringLiteral("-"));
     EXPECT_FALSE(data.materialList.empty());
     EXPECT_EQ(log.lines().filter(QStringLiteral("Work order:")).size(), 1) << log.lines().join('\n').toStdString();
+    // The name is all that is lost.
+    EXPECT_TRUE(sameSheet(data, OrderWorkshopSheetService::build(order, QStringLiteral("en"), QStringLiteral("-"))));
+}
+
+// A failed read is not remembered: the next load reads the list again, finds the name and has
+// no trouble to log.
+TEST_F(OrderWorkshopSheetServiceTest, AUserListThatCanBeReadAgainBringsTheNameBack)
+{
+    const Order order = sheetServiceOrderCreatedBy(QStringLiteral("uid-creator"));
+    users.failLoads = true;
+    ASSERT_TRUE(sameSheet(run(OrderWorkshopSheetService::load(order, &users)),
+                          OrderWorkshopSheetService::build(order, QStringLiteral("en"), QStringLiteral("-"))));
+
+    users.failLoads = false;
+    DebugLogCapture log;
+    EXPECT_EQ(run(OrderWorkshopSheetService::resolvePreparedByName(order, &users)), creatorName());
+    EXPECT_TRUE(sameSheet(run(OrderWorkshopSheetService::load(order, &users)),
+                          OrderWorkshopSheetService::build(order, QStringLiteral("en"), creatorName())));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Work order:")).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(OrderWorkshopSheetServiceTest, ALoadUsesTheDevicesNumberLanguageAndTheSettingsAsTheyAreNow)
@@ -91,7 +139,7 @@
     const Order order = sheetServiceOrderCreatedBy(QStringLiteral("uid-creator"));
     const OrderWorkshopSheetData data = run(OrderWorkshopSheetService::load(order, &users));
     EXPECT_EQ(data.tankParameters, OrderTankDimensions::toTankParameters(order));
-    EXPECT_EQ(data, OrderWorkshopSheetService::build(order, QStringLiteral("en"), QStringLiteral("Can Demir")));
+    EXPECT_TRUE(sameSheet(data, OrderWorkshopSheetService::build(order, QStringLiteral("en"), creatorName())));
 
     // From here the device is Turkish while the application stays English. The volume then reads
     // 12,00 with a decimal comma, yet the title remains Work Order.
@@ -103,7 +151,12 @@
     const OrderWorkshopSheetData turkish = run(OrderWorkshopSheetService::load(order, &users));
     EXPECT_EQ(turkish.layout.volumeText, QStringLiteral("12,00 m³"));
     EXPECT_EQ(turkish.layout.documentTitle, QStringLiteral("Work Order"));
-    EXPECT_EQ(turkish, OrderWorkshopSheetService::build(order, QStringLiteral("tr"), QStringLiteral("Can Demir")));
+    EXPECT_TRUE(sameSheet(turkish, OrderWorkshopSheetService::build(order, QStringLiteral("tr"), creatorName())));
+
+    // A load that has to go on without the name keeps the device's number language.
+    users.failLoads = true;
+    EXPECT_TRUE(sameSheet(run(OrderWorkshopSheetService::load(order, &users)),
+                          OrderWorkshopSheetService::build(order, QStringLiteral("tr"), QStringLiteral("-"))));
 }
 
 TEST_F(OrderWorkshopSheetServiceTest, WithoutAUserListTheNameIsLeftOut)
@@ -111,8 +164,10 @@
     // With no list to look in, the creator's id is not used as a substitute for the name. QString
     // treats null and empty as equal, so this accepts either.
     EXPECT_EQ(run(OrderWorkshopSheetService::resolvePreparedByName(sheetServiceOrderCreatedBy(QStringLiteral("uid-creator")), nullptr)), QString());
-    EXPECT_EQ(run(OrderWorkshopSheetService::load(sheetServiceOrderCreatedBy(QStringLiteral("uid-creator")), nullptr)).layout.preparedByName,
-              QStringLiteral("-"));
+    const Order order = sheetServiceOrderCreatedBy(QStringLiteral("uid-creator"));
+    const OrderWorkshopSheetData data = run(OrderWorkshopSheetService::load(order, nullptr));
+    EXPECT_EQ(data.layout.preparedByName, QStringLiteral("-"));
+    EXPECT_TRUE(sameSheet(data, OrderWorkshopSheetService::build(order, QStringLiteral("en"), QStringLiteral("-"))));
 }
 
 } // namespace
